The "Operating System" table loses the end of long texts. Vendor, name, version, build, service level and OS are each cut after 79 characters, and nothing in the report tells the reader that a value is incomplete. A distribution with a long descriptive name or build text is then recorded wrongly, which matters when the report is used to identify the system. Texts of up to 4095 characters should reach each of these six cells whole. Shorter texts, the headings, their order, the column widths and the table's title should stay as they are.

The six cells of `k_operating_system` all go through the helper `text_of`. It declares `char text[80]`, calls one getter of `os_info` with `sizeof text` as the size, and returns the result as a `std::string`. The getters promise to write into the caller's buffer and to cut the text to the given size. With the terminating NUL that leaves 79 characters, so the limit comes from this helper and not from the operating system data or from the table writer.

The cut is silent. The getter returns a well-formed C string, the `std::string` made from it looks complete, and the cell shows it as if it were the whole value. None of the six values has a natural limit of 79 characters. The name and the build probably come from free text that a distribution writes about itself, and those are the likeliest to be long.

The table library already has an answer for getters of this shape. `show_ascii` accepts a pointer to a member of the form `char* (Walker::*)(char*, int)`, and the cell itself then supplies a buffer of `k_getter_room`, which is 4096 bytes and is meant to hold every text that such a getter writes. The helper reimplements that mechanism with a much smaller buffer. So I want to drop `text_of` and give the getters directly to `show_ascii`, which fixes the limit and leaves one buffer size to maintain instead of two.

The obvious smaller fix is to replace 80 by a larger number inside `text_of`. It would work, but it keeps a private copy of something the library does, with a number that can drift away from the library's again. A loop that calls the getter again with a doubled buffer while the text fills it would remove the limit altogether. That is more code and more calls for lengths that I do not expect an operating system's description to reach, so I prefer the shared room of 4096 bytes.

Using the library's form changes the record type. The getters are not const, and for such members the library takes the object's address as the record, so the array becomes `cell_of<os_info*>`, and `os_table` has to pass `&os_info::get_instance()` instead of the reference. The array and the call must change together, because `record_table` deduces its record type from the array. This also removes an oddity: `text_of` ignores its `const os_info&` argument and asks the singleton again, whereas the new cells read the object that `add` receives. It is the same object, so no value changes for that reason.

One getter needs extra care. `get_platform_id` is overloaded: one version returns the numeric bit for the platform masks, the other writes a text. A template parameter declared `auto` cannot choose between them. In the present code the parameter type `os_text` makes that choice. I keep the alias and use it for a constant, `k_platform_text`, whose declared type selects the text version, and the "OS" cell names that constant. The other five getters have one version each and can be named directly.

Take a name of 95 characters. Today `get_name` receives a size of 80, returns the first 79 characters, and the "Name" cell loses the last 16. With the cell's own buffer the getter receives 4096, writes all 95 characters, and the cell receives all of them. A name of 30 characters fits into both buffers and gives the same cell before and after. The boundary is at 80: a text of 79 characters is whole today, while one of 80 characters already loses its last one.

The new limit is 4095 characters, since the NUL still takes one byte, and a longer text would still be cut there. The buffer lives on the stack only while one cell is written, so 4096 bytes are no concern. The text is logged before the buffer goes out of scope, so there is no lifetime problem in leaving out the intermediate `std::string`. A null result, which the getters do not promise but which would be undefined behaviour when a `std::string` is made from it, is taken as an empty text by `log_data`.

The widths stay at 16, 30, 10, 5, 20 and 10. They are set by `wide` on each cell and do not take part in the cut described here, and the column type remains printable ASCII. The one thing I would still check is how the text format lays out a value that is much longer than its column's width. Names between 31 and 79 characters already exceed the width of 30 today, so a longer one is probably handled in the same way.

A test should replace `os_info::instance` with an object whose getters return known texts and then read what `os_table` writes. A name of 95 characters must appear complete, and lengths of 79 and 80 pin down the old boundary. A different long text for each getter shows that each heading still has its own value, and the "OS" cell should show the text of `get_platform_id` and not the number. With short texts the output should be identical to today's.

@@ -48,22 +48,20 @@
     {"Current User",         show<current_user>.wide(255)             },
 };
 
+// get_platform_id is overloaded; the type of the constant picks the one that writes a text.
 using os_text = char* (os_info::*)(char* buffer, int size);
-// Each getter fills an 80-byte stack buffer of the singleton, not of the argument; its char*
-// result is turned into a std::string before that buffer goes out of scope.
-template <os_text Getter>
-std::string text_of(const os_info&) {
-  char text[80];
-  return (os_info::get_instance().*Getter)(text, sizeof text);
-}
+constexpr os_text k_platform_text = &os_info::get_platform_id;
 
-constexpr cell_of<os_info> k_operating_system[] = {
-    {"Vendor",        show_ascii<text_of<&os_info::get_vendor>>.wide(16)       },
-    {"Name",          show_ascii<text_of<&os_info::get_name>>.wide(30)         },
-    {"Version",       show_ascii<text_of<&os_info::get_version>>.wide(10)      },
-    {"Build",         show_ascii<text_of<&os_info::get_build>>.wide(5)         },
-    {"Service Level", show_ascii<text_of<&os_info::get_service_level>>.wide(20)},
-    {"OS",            show_ascii<text_of<&os_info::get_platform_id>>.wide(10)  },
+// The getters write into a buffer and are not const, so the record is the object's address. The
+// buffer is the cell's own, of cells::k_getter_room bytes; a smaller one here would cut long names
+// without a trace.
+constexpr cell_of<os_info*> k_operating_system[] = {
+    {"Vendor",        show_ascii<&os_info::get_vendor>.wide(16)       },
+    {"Name",          show_ascii<&os_info::get_name>.wide(30)         },
+    {"Version",       show_ascii<&os_info::get_version>.wide(10)      },
+    {"Build",         show_ascii<&os_info::get_build>.wide(5)         },
+    {"Service Level", show_ascii<&os_info::get_service_level>.wide(20)},
+    {"OS",            show_ascii<k_platform_text>.wide(10)            },
 };
 
 }  // namespace
@@ -82,7 +80,7 @@
 }
 
 void sysinfo_probe::os_table(FILE* fp) {
-  record_table(fp, "Operating System", k_operating_system).add("", os_info::get_instance());
+  record_table(fp, "Operating System", k_operating_system).add("", &os_info::get_instance());
 }
 
 // Unlike the newer probe, the title here is fixed and does not follow the probe's name.
